When a backdrop photo can't be looked up on the disk, the user is told that it "isn't there any more", whatever the cause. A photo in a folder that the user may not search gets that sentence too, and it sends them looking for a file that hasn't moved. Say that the photo is gone only when the path leads to no regular file, and use the existing "couldn't be read" message for other lookup failures. The shared wording of the four refusals should also live in one place. Message texts, the order of the tests and other results stay as they are.

The problem sits at the end of `allowed`. It calls `::stat` and joins two tests in one condition: either the call fails, or the result is not a regular file. Both lead to `gone(path)`. The value of `errno` is never looked at, so the reason why the lookup fails is lost at the point where the message is chosen.

That matters because `::stat` fails for reasons that say nothing about whether the file exists. `EACCES` means that some folder on the way may not be searched, `ELOOP` means too many symbolic links, and `EIO` means that the disk did not answer properly. For these, "isn't there any more" is a claim the program has no ground for. `video_hand.cpp`, `request.cpp` and `picture_colour.cpp` all call `allowed` and act on its error, so the sentence probably reaches the user as it stands.

Take `/srv/photos/beach.jpg` on a local disk, where the user has no search permission on `/srv/photos`. The place test and the extension test let it through, and then `::stat` returns -1 with `EACCES`. Today the result is "The background picture beach.jpg isn't there any more." With the cause taken into account, it becomes "The background picture beach.jpg couldn't be read. Choose a JPEG or PNG photo." The advice in the second sentence is a little general for a permission problem, but the first sentence is true, and choosing another photo does get the user further.

For contrast, take `/srv/photos/old.png` in a folder that can be searched, with no such file in it. `::stat` sets `ENOENT`, and the answer is "The background picture old.png isn't there any more." both before and after. That is the case for which the sentence is written, and it must not change.

I have to decide which errors mean that nothing is there. `ENOENT` is the plain case and also covers a link whose target is missing. `ENOTDIR` means that a part of the path used as a folder is something else, so no file can lie below it. `ENAMETOOLONG` means that the file system can't hold such a name or path, so again there is nothing to find. I list these three as gone and let any other error fall to unreadable. The opposite default, listing the errors that count as unreadable, would make the stronger claim for every code I forget to list.

A folder called `photo.png` is a different matter, because there `::stat` succeeds and only `S_ISREG` fails. The present comment says on purpose that a folder gets the same message as a missing file, so I keep that result. The two tests have to be separated, though, since `errno` means nothing after a successful call. The comment about folders moves to the file type test, and the one about links stays with the lookup.

The smallest solution would be another `fail_text` return inside `allowed`. I want to go further, because the function already mixes two jobs: finding the first failed test, and building a `Status` with a sentence in it. Each exit repeats `fail_text` around a message function, and one more exit adds to that. I therefore let the tests return a plain reason, `Refusal`, wrapped in `std::optional`, and `allowed` turns a reason into an error in a single place. The chain of tests then reads as a decision with no wording in it, and each outcome has a name.

Once the reasons have names, the sentences can follow them. The four message functions each repeat "The background picture {}" and the call `rhombel_core::one_line(name_of(path))`. If one of them ever missed `one_line`, only that message would show an odd file name raw. A single `worded` function builds the opening and the name, and a switch over `Refusal` supplies the remainder of the sentence. I write the switch without a default, so that a compiler with the usual switch warning points out a reason that has no words.

The public functions `gone`, `too_large`, `unreadable` and `on_network` have to stay with their signatures. `open.cpp` calls `too_large` and `unreadable` after a failed decode, and `painter.cpp`, `thumb.cpp` and `small_picture.cpp` call `unreadable` directly. Each of the four becomes a one-line call to `worded` with its own reason. The full stops and the advice have to come out character for character, because tests may well compare whole sentences.

The order of the tests is part of the behaviour as well. A path that is not whole comes first, then the network, then the extension, then the file type and last the size. I keep that order in `refusal_of`, so a missing `notes.txt` is still called unreadable and the disk is not asked about it by `::stat`. The comment at the top of the file credits `allowed` with this walk, so it has to name `refusal_of` and `worded` and say when a failed lookup counts as gone.

One related case stays outside this change. `::stat` needs no read permission on the file itself, so a photo whose own mode forbids reading still passes `allowed`, and the failure comes when it is opened. Refusing it here would narrow what `allowed` accepts, and that is a separate question from wording a lookup that fails.

For tests, a link that points to itself, such as `loop.png`, is the handiest new case. It gives `ELOOP` for every user, and the expected text changes from gone to unreadable. A folder with its search permission removed covers `EACCES`, but that test has to be skipped for root, who is normally not held back by folder modes. Beside these, a missing photo, a dangling link and a folder named `photo.png` should all still give the gone message. One exact comparison for each of the four sentences would guard the shared wording.

@@ -1,14 +1,19 @@
 /*
- * Decides whether a path may be a backdrop photo and words the refusals. `allowed` goes from what
- * the path says to what the disk says: place first, then extension, then file type and size, and
- * the first failed test picks the message. So a missing local file with the extension "txt" is
- * called unreadable, not gone. The messages take the photo's name from `name_of`.
+ * Decides whether a path may be a backdrop photo and words the refusals. `refusal_of` goes from
+ * what the path says to what the disk says: place first, then extension, then file type and size,
+ * and the first failed test gives the reason, which `worded` turns into the message. So a missing
+ * local file with the extension "txt" is called unreadable, not gone, and so is a photo that the
+ * disk refuses to look up. The messages take the photo's name from `name_of`.
  */
 #include "rhombel/video/backdrop/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,21 @@
 namespace {
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why a path may not be a backdrop photo.
+enum class Refusal : std::uint8_t { Network, Unreadable, Gone, TooLarge };
+
+// The message for a refusal: the same opening and form of the name for each, then its own words.
+std::string worded(Refusal why, const std::string& path) {
+    std::string_view rest;
+    switch (why) {
+        case Refusal::Network: rest = "is on the network. Copy it to this PC first."; break;
+        case Refusal::Unreadable: rest = "couldn't be read. Choose a JPEG or PNG photo."; break;
+        case Refusal::Gone: rest = "isn't there any more."; break;
+        case Refusal::TooLarge: rest = "is too large. Choose one under 100 megapixels and 50 MB."; break;
+    }
+    return fmt::format("The background picture {} {}", rhombel_core::one_line(name_of(path)), rest);
+}
 
 }  // namespace
 
@@ -61,42 +81,57 @@
 }
 
 std::string gone(const std::string& path) {
-    return fmt::format("The background picture {} isn't there any more.", rhombel_core::one_line(name_of(path)));
+    return worded(Refusal::Gone, path);
 }
 
 std::string too_large(const std::string& path) {
-    return fmt::format("The background picture {} is too large. Choose one under 100 megapixels and 50 MB.",
-                       rhombel_core::one_line(name_of(path)));
+    return worded(Refusal::TooLarge, path);
 }
 
 std::string unreadable(const std::string& path) {
-    return fmt::format("The background picture {} couldn't be read. Choose a JPEG or PNG photo.",
-                       rhombel_core::one_line(name_of(path)));
+    return worded(Refusal::Unreadable, path);
 }
 
 std::string on_network(const std::string& path) {
-    return fmt::format("The background picture {} is on the network. Copy it to this PC first.",
-                       rhombel_core::one_line(name_of(path)));
+    return worded(Refusal::Network, path);
 }
 
-rhombel_core::Status allowed(const std::string& path) {
+namespace {
+
+// The reason of the first failed test, or nothing when the path may be a backdrop photo.
+std::optional<Refusal> refusal_of(const std::string& path) {
     switch (local_path(path)) {
-        case PathKind::Network: return rhombel_core::fail_text(on_network(path));
-        case PathKind::NotWhole: return rhombel_core::fail_text(unreadable(path));
+        case PathKind::Network: return Refusal::Network;
+        case PathKind::NotWhole: return Refusal::Unreadable;
         case PathKind::Local: break;
     }
     const std::string ext = extension_of(path);
     if (ext != "jpg" && ext != "jpeg" && ext != "png") {
-        return rhombel_core::fail_text(unreadable(path));
+        return Refusal::Unreadable;
     }
     struct stat info {};
-    // `stat` follows links, so a link to a photo passes; a folder gets the same message as a
-    // missing file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return rhombel_core::fail_text(gone(path));
+    // `stat` follows links, so a link to a photo passes.
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these errors say that nothing lies at the path; after any other, such as EACCES for
+        // a folder that may not be searched, the photo may still be there.
+        const bool nothing_there = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return nothing_there ? Refusal::Gone : Refusal::Unreadable;
+    }
+    // A folder gets the same message as a missing file.
+    if (!S_ISREG(info.st_mode)) {
+        return Refusal::Gone;
     }
     if (static_cast<std::uint64_t>(info.st_size) > MAX_FILE_BYTES) {
-        return rhombel_core::fail_text(too_large(path));
+        return Refusal::TooLarge;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+rhombel_core::Status allowed(const std::string& path) {
+    if (const auto why = refusal_of(path)) {
+        return rhombel_core::fail_text(worded(*why, path));
     }
     return {};
 }
